When AdvanceClock runs a round, one timer's delivery may kill a later timer that was also due and arm another under the same window and id, or simply re-arm the later one. The fresh timer then gets the old one's tick at once, although its own period has barely begun. Timers without a window run into this easily, because they reuse the lowest free id. A timer armed during a round should wait out its own period before it ticks; one armed with period 0 may still tick straight away. Killed timers stay silent, and the returned count stays as it is.

AdvanceClock moves the clock, walks the table, sets each due timer's `due` to one period after the new time and stores its window and id in a vector of pairs. It then hands each pair to DeliverTimer, which looks the timer up again and calls its procedure or sends WM_TIMER. The second lookup is there because an earlier delivery in the same round may have killed the timer. It handles that case correctly: find returns null and nothing is delivered.

What the lookup cannot notice is a replacement. A window and an id say which slot in the table was due, but not which SetTimer call filled that slot. If a procedure kills a timer and arms another under the same key, or calls SetTimer again on a key that is still armed, the lookup succeeds and finds a timer whose period has only just started. That timer receives a tick that was owed to its predecessor.

Timers without a window make this easy to hit by accident. SetTimer ignores the id passed for them and takes the lowest free number, so killing number 2 and arming a new one in the same procedure gives number 2 again, provided number 1 is still taken. The two timers may have nothing in common except that number. A window handle is a pointer, so a window created at the address of a destroyed one could probably cause the same confusion, although that depends on the allocator.

Take a concrete case with the clock at 0. Two windowless timers have a period of 10 ms and get ids 1 and 2. The procedure of the first kills id 2 and arms a new timer with a period of 1000 ms and a different procedure, which again gets id 2. AdvanceClock(10) collects both keys and runs the first procedure. It then finds the new timer under id 2 and calls its procedure at clock 10, although its `due` is 1010. With the behaviour I want, the new procedure is first called when the clock reaches 1010.

The missing piece is an identity for each arming. I give Timer an `arming` number, drawn from a counter that SetTimer increments each time it builds an entry. AdvanceClock then remembers a small Tick record of window, id and arming number instead of a pair. When a tick's turn comes, the timer under that key is compared with the number that was noted at the start of the round. Equal numbers mean that the timer has not been armed since.

I considered comparing due times instead, since the present code already moves `due` when it picks a timer. That fails for a timer re-armed with its old period: the picked timer has `due` equal to `now + periodMs`, and SetTimer called in the same round computes exactly the same value. The procedure pointer does not help either, because it is often null or shared. Only a number that is never handed out twice separates the two cases reliably.

Another option is to leave `due` alone while collecting and to check it when each timer's turn comes. That would need no counter, but it changes what happens when a procedure itself calls AdvanceClock. Today the outer round has already started the next period of every timer it picked, so an inner round does not pick them again before that period is over. I want to keep that, so every due time still moves forward before the first delivery.

A period of 0 needs some care. If a procedure re-arms another timer with period 0, the new `due` equals the current clock, so its own first tick is already due. Today such a timer ticks in the same round. If I skipped every re-armed timer, one whose neighbour re-arms it on each tick would never get a tick at all. The web exports loop on TimerPeriod being 0, so that value is in real use. The rule is therefore that a timer with a different arming number gets the tick only when its own `due` is not later than `now`.

The same pair of timers shows the difference in values. If the first procedure arms id 2 again with a period of 0 at clock 10, `due` is 10, the check `timer->due <= now` holds, and the timer ticks in that round as it does today. If it arms id 2 with a period of 10, `due` is 20. The present code ticks it at 10 and again at 20, while the new code ticks it at 20 only.

DeliverTimer keeps its meaning. The Qt presentation and the web exports call it with a window and an id to deliver one tick now, and they have no arming number to pass. It should go on ticking whatever timer holds the key at that moment, without looking at `due`. The check therefore belongs to the clock round, and the part that both paths share, calling the procedure or sending WM_TIMER, moves into a helper called `fire`.

`fire` takes its Timer by value. The pointer from find leads into the vector and is valid only until a timer is added or removed, and a procedure is free to do both. The present code gets by because it passes its own parameters and does not touch the entry after the call. With a copy, the helper is safe without relying on that. An entry is only a handful of small fields, so the copy costs practically nothing.

SetTimer should fill an entry in one place. I build the complete Timer once, with its due time and its new number, and then either assign it over the existing entry or append it. Re-arming and first arming can then not drift apart, and neither can forget the number. A call that fails because the limit is reached uses up a number without storing it. This is harmless, since the numbers only have to differ, and a 64-bit counter will not wrap in practice.

The return value stays the number of timers that were due when the round began. It already includes a timer killed before its turn, so counting a re-armed one in the same way is consistent, and the example above still answers 2. Callers compare this number with exact values, so a different count would be a separate decision. The comment beside the return should mention the re-armed case, and the description at the top of the file should explain the arming number.

Tests should pin down the windowless replacement: the new procedure is not called in the round that armed it, and it is called once the clock has advanced by its period. A second test should re-arm a windowed timer with an unchanged period from an earlier delivery, because that is the case a comparison of due times would miss. A third should re-arm with period 0 and expect the tick in the same round. Each can also assert the returned count, and a direct DeliverTimer call on a freshly armed timer should still tick it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timers in one table keyed by window and id and fires them from a clock that moves only
  * when told to. SetTimer and KillTimer edit the table and pass the change on to a presentation if
- * there is one. AdvanceClock picks the due entries and hands their keys to DeliverTimer, which
- * calls the procedure or sends WM_TIMER.
+ * there is one. Whenever SetTimer arms a timer, the entry gets a new arming number. AdvanceClock
+ * notes the due entries with their numbers before it delivers anything, so a timer armed during the
+ * round is not mistaken for the one that was due. DeliverTimer goes by window and id alone. Both
+ * call the procedure or send WM_TIMER.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,14 @@
   WORD periodMs;
   TIMERPROC procedure;
   std::uint64_t due;
+  std::uint64_t arming;  // differs for every arming, also of the same window and id
+};
+
+// A tick owed to one arming of a timer, not to whatever holds the window and id later.
+struct Tick {
+  HWND window;
+  UINT id;
+  std::uint64_t arming;
 };
 
 std::vector<Timer>& timers() {
@@ -28,6 +38,7 @@
 }
 
 std::uint64_t now = 0;  // the manual clock, in ms
+std::uint64_t armings = 0;  // the arming number given out last
 int limit = 32;
 
 // The pointer leads into the vector and is valid only until a timer is added or removed.
@@ -45,6 +56,33 @@
   return id;
 }
 
+// Starts the next period of every due timer and answers the ticks owed, in table order.
+std::vector<Tick> takeOwedTicks() {
+  std::vector<Tick> owed;
+  for (Timer& t : timers()) {
+    if (t.due > now) continue;
+    t.due = now + t.periodMs;  // one tick however many periods passed
+    owed.push_back(Tick{t.window, t.id, t.arming});
+  }
+  return owed;
+}
+
+// The timer that gets the tick; null if it was killed, or armed anew and its period is not over.
+const Timer* timerFor(const Tick& tick) {
+  const Timer* timer = find(tick.window, tick.id);
+  if (!timer || timer->arming == tick.arming) return timer;
+  // Armed anew since the tick was noted. With a period of 0 its own first tick is due already.
+  return timer->due <= now ? timer : nullptr;
+}
+
+// Takes a copy, because the procedure or the window may change the table meanwhile.
+void fire(Timer timer) {
+  if (timer.procedure)
+    timer.procedure(timer.window, WM_TIMER, timer.id, static_cast<DWORD>(now));
+  else
+    SendMessage(timer.window, WM_TIMER, timer.id, 0);
+}
+
 }  // namespace
 
 UINT SetTimer(HWND window, UINT id, WORD periodMs, TIMERPROC procedure) {
@@ -52,13 +90,13 @@
   // Without a window the id passed in is ignored, so such a call adds a timer and never re-arms
   // one.
   if (!window) id = freeIdWithoutWindow();
+  // Re-arming takes a new number too, so a tick owed before this call does not go to the new period.
+  const Timer armed{window, id, periodMs, procedure, now + periodMs, ++armings};
   if (Timer* existing = find(window, id)) {
-    existing->periodMs = periodMs;
-    existing->procedure = procedure;
-    existing->due = now + periodMs;
+    *existing = armed;
   } else {
     if (static_cast<int>(timers().size()) >= limit) return 0;
-    timers().push_back(Timer{window, id, periodMs, procedure, now + periodMs});
+    timers().push_back(armed);
   }
   if (auto* gui = user::CurrentPresentation()) gui->armTimer(window, id, periodMs);
   // 0 means failure, so a timer armed with id 0 reports 1.
@@ -85,27 +123,20 @@
 }
 
 void DeliverTimer(HWND window, UINT id) {
-  // Looked up afresh, since an earlier delivery in the same round may have killed it.
-  const Timer* timer = find(window, id);
-  if (!timer) return;
-  if (timer->procedure)
-    timer->procedure(window, WM_TIMER, id, static_cast<DWORD>(now));
-  else
-    SendMessage(window, WM_TIMER, id, 0);
+  // The caller names no arming, so whatever timer holds the window and id now gets the tick.
+  if (const Timer* timer = find(window, id)) fire(*timer);
 }
 
 int AdvanceClock(unsigned ms) {
   now += ms;
-  // Delivery may arm or kill timers; work from the keys that were due.
-  std::vector<std::pair<HWND, UINT>> due;
-  for (Timer& t : timers()) {
-    if (t.due > now) continue;
-    t.due = now + t.periodMs;  // one message however many periods passed
-    due.emplace_back(t.window, t.id);
+  // Delivery may arm or kill timers; work from the ticks owed when the round began.
+  const std::vector<Tick> owed = takeOwedTicks();
+  for (const Tick& tick : owed) {
+    // Looked up afresh, since an earlier delivery may have killed the timer or armed it anew.
+    if (const Timer* timer = timerFor(tick)) fire(*timer);
   }
-  for (const auto& [window, id] : due) DeliverTimer(window, id);
-  // Counts the timers that were due, in table order, including one killed before its turn.
-  return static_cast<int>(due.size());
+  // Counts the timers that were due, including one killed or armed anew before its turn.
+  return static_cast<int>(owed.size());
 }
 
 bool AdvanceToNextTimer() {
